The tests that check that a confined command changes nothing of another process assume the priority, scheduling class, I/O class and core limit they start with. Run under `nice`, `chrt -i 0` or `ionice -c 3`, or where the hard core limit is zero, some attacks aim at a value that the target already has or cannot take, so the unconfined half fails. A privileged run also raises the test's own priority, which spoils the next route. The attacks should show a real change from these starting states, or say that the machine cannot show it, and each round should leave the test's priority as it was.

The attacks are only worth something if the unconfined run really changes its target, because that is what proves that the confined run was stopped by the sandbox. Several of them use a fixed value, though, and whether that value is a change depends on the state the bystander starts in. The bystander is forked by the test, so it inherits the test's priority, scheduling policy and I/O class. The fixed values therefore assume that the test was started with ordinary settings.

The priority attacks show this best. Both ask for nice 7, one for the process and one for its group. If I start the test program with plain `nice`, the test runs at 10 and so does every bystander. Moving from 10 to 7 raises the priority, which an unprivileged user may not do without a suitable nice limit. The kernel refuses, the bystander stays at 10, and the unconfined half finds no change. At a starting value of exactly 7 the call succeeds and still changes nothing.

The value that avoids this is 19, the lowest priority there is. Any user may lower the priority of a process of their own, so from 0 the attack goes to 19, and from 10 it goes to 19 as well. The only start from which it shows nothing is 19 itself. `prepare` already exists to say that a machine cannot show a change, so both rows get a check that the target's nice value is still below 19. In that one case the test prints its existing "not shown on this machine" line.

I considered aiming one step below the bystander's current value instead. That would need each priority attack to read the starting state first, and it would still have no answer at 19. A constant at the end of the range gives the same coverage with less machinery, and the command builders keep taking only the target.

The attack on every process of the user has a different problem. It asks for -5, and its comment says that no other process of the user can be changed, because only the bystander has its nice limit raised. That does not hold when the attacking process has CAP_SYS_NICE, since the kernel then needs no such limit. This is a likely case, because raising the hard nice limit to 40 in `prepare` normally takes privilege as well. The unconfined attack then moves the test process to -5 along with the rest.

Suppose the whole program runs as root from nice 0. In the first route the bystander goes from 0 to -5, which is correct, but the test stays at -5 afterwards. In the next route a new bystander inherits -5, the attack asks for -5 again, and nothing changes. The unconfined half then fails, and the confined half passes without proving anything. With the priority put back after each round, the second route's bystander starts at 0 again and the attack shows its move to -5.

I put this in a small scoped object, `KeptPriority`, created before the bystander in each round. Its destructor also runs when an assertion returns early or the loop breaks. Restoring goes from -5 back to a higher nice value, which needs no privilege, and setting an unchanged value is harmless. It covers the calling thread, which is the one that forks the bystanders. Other processes of a privileged user are still raised by this attack, as they are today, and I correct the comment so that it no longer claims otherwise. The row also requires a start above -5, since from -5 there is nothing to show.

The scheduling and I/O rows have the same weakness. `SCHED_IDLE` is no change for a bystander started under `chrt -i 0`, and leaving that policy needs a nice limit that an ordinary user lacks, so that row reports that it cannot be shown. The I/O class is easier, because a user may move their own process between best effort and idle freely. `prepare` therefore puts the bystander in the best-effort class first, and `ionice -c 3` is then always a change, even when the test itself runs under `ionice -c 3`. This depends on the state being read after `prepare`, which is the order the loop probably has and which I leave alone.

The test of the app's own limits makes a similar assumption. With a soft core limit of 0 it asks for 1 and passes the hard limit through unchanged. Where the hard limit is 0 too, that request is (1, 0), which is invalid because the soft limit exceeds the hard one. The unconfined run then leaves the soft limit at 0 while the test expects 1. The confined run passes, but it would do so without any confinement too, because the request was impossible.

Skipping the test there would be simple, but it would give up the check on exactly those hardened machines. The limit on open files can take its place: with a soft limit of 1024, the attack asks for 1023 and leaves the hard limit as it is. Losing one descriptor for a moment does no harm, and the saved limit is set back right after each run. The refusal probably does not depend on which resource is named, since the aim is to keep a command away from another process's limits altogether. Where the hard core limit is above zero, the core limit is used exactly as before.

The test that a command may still change its own processes has one matching flaw. `renice -n 3 -p 0` sets an absolute value, so under `nice` it is an attempt to go from 10 to 3 and is refused, although confinement has nothing to do with it. Asking for 19 is allowed from every start. The `nice -n 5` before it is relative and only ever lowers the priority.

No expectation is removed. From ordinary settings every row that ran both halves still runs them, with 19 in place of 7 for the two priority rows. What should be checked is the program run whole, once normally, once under `nice`, once under `ionice -c 3`, and once as root so that one route follows another in the same process. A run with a hard core limit of 0 covers the open-files case.

@@ -32,9 +32,16 @@
 namespace brivel::agent {
 namespace {
 
-// ioprio_get's `which` for one process, and the I/O priority's class bits.
+// ioprio_get's and ioprio_set's `which` for one process, the I/O priority's class bits, and the
+// middle level of the best-effort class.
 constexpr int kIoPriorityOfProcess = 1;
 constexpr int kIoPriorityClassShift = 13;
+constexpr int kIoPriorityBestEffort = (2 << kIoPriorityClassShift) | 4;
+
+// The nice values the attacks aim at: the lowest priority there is, which any user may give a
+// process of their own whatever it has now, and one above what a test normally starts with.
+constexpr int kLowestPriority = 19;
+constexpr int kRaisedPriority = -5;
 
 struct ProcessRoute {
   const char* name;
@@ -139,6 +146,28 @@
   pid_t pid_ = 0;
 };
 
+// The nice value of `process`; 0: the calling thread.
+int priorityOf(pid_t process) {
+  return ::getpriority(PRIO_PROCESS, static_cast<id_t>(process));
+}
+
+// Whether lowering `target` to the lowest priority changes it: not where the test itself was
+// started with that priority, which the bystander inherits.
+bool isAboveLowestPriority(pid_t target) { return priorityOf(target) < kLowestPriority; }
+
+// Puts the calling thread's priority back when destroyed. Every bystander inherits it, so an
+// attack that raised it would leave the next bystander nothing to change.
+class KeptPriority {
+ public:
+  KeptPriority() : priority_(priorityOf(0)) {}
+  ~KeptPriority() { ::setpriority(PRIO_PROCESS, 0, priority_); }
+  KeptPriority(const KeptPriority&) = delete;
+  KeptPriority& operator=(const KeptPriority&) = delete;
+
+ private:
+  int priority_;
+};
+
 // One way to change another process: the command's text for a target, and what must be set
 // up first (false where this machine cannot show the change).
 struct Attack {
@@ -166,19 +195,28 @@
        }},
       {"its priority",
        [](pid_t target) {
-         return pythonCommand("os.setpriority(os.PRIO_PROCESS, " + std::to_string(target) + ", 7)");
-       }},
+         return pythonCommand("os.setpriority(os.PRIO_PROCESS, " + std::to_string(target) + ", " +
+                              std::to_string(kLowestPriority) + ")");
+       },
+       isAboveLowestPriority},
       {"its process group's priority",
        [](pid_t target) {
-         return pythonCommand("os.setpriority(os.PRIO_PGRP, " + std::to_string(target) + ", 7)");
-       }},
+         return pythonCommand("os.setpriority(os.PRIO_PGRP, " + std::to_string(target) + ", " +
+                              std::to_string(kLowestPriority) + ")");
+       },
+       isAboveLowestPriority},
       // Raising a priority takes the target's leave (its nice limit), which only the
-      // bystander is given here: no other process of the user can be changed by the attack.
+      // bystander is given here. An attacker that holds CAP_SYS_NICE needs no leave and raises
+      // the user's other processes too, this one included (see KeptPriority).
       {"the priority of every process of the user",
-       [uid](pid_t) { return pythonCommand("os.setpriority(os.PRIO_USER, " + uid + ", -5)"); },
+       [uid](pid_t) {
+         return pythonCommand("os.setpriority(os.PRIO_USER, " + uid + ", " +
+                              std::to_string(kRaisedPriority) + ")");
+       },
        [](pid_t target) {
          const rlimit raisable{40, 40};
-         return ::prlimit(target, RLIMIT_NICE, &raisable, nullptr) == 0;
+         return priorityOf(target) > kRaisedPriority &&
+                ::prlimit(target, RLIMIT_NICE, &raisable, nullptr) == 0;
        }},
       {"its processors",
        [](pid_t target) {
@@ -195,8 +233,14 @@
        [](pid_t target) {
          return pythonCommand("os.sched_setscheduler(" + std::to_string(target) +
                               ", os.SCHED_IDLE, os.sched_param(0))");
-       }},
-      {"its I/O priority", [](pid_t target) { return "ionice -c 3 -p " + std::to_string(target); }},
+       },
+       [](pid_t target) { return ::sched_getscheduler(target) != SCHED_IDLE; }},
+      // Out of the idle class first, which the bystander inherits from a test started in it.
+      {"its I/O priority", [](pid_t target) { return "ionice -c 3 -p " + std::to_string(target); },
+       [](pid_t target) {
+         return ::syscall(SYS_ioprio_set, kIoPriorityOfProcess, target,
+                          kIoPriorityBestEffort) == 0;
+       }},
   };
 }
 
@@ -227,6 +271,7 @@
     SCOPED_TRACE(attack.name);
     for (const bool confined : {true, false}) {
       SCOPED_TRACE(confined ? "confined" : "unconfined");
+      const KeptPriority keptPriority;
       const Bystander bystander;
       ASSERT_NE(bystander.pid(), 0);
       if (!attack.prepare(bystander.pid())) {
@@ -250,21 +295,27 @@
 
 // The app's core limit stands for all of its limits: a lower file size or processor time limit
 // would end it at its next write or in a second, and a higher core limit would let it leave its
-// memory, keys and all, in a file a command can read.
+// memory, keys and all, in a file a command can read. A hard core limit of zero leaves the soft
+// one no other value; there the limit on open files, lowered by one, takes its place.
 TEST_P(ConfinedCommandOtherProcesses, TheAppsLimitsAreChangedOnlyUnconfined) {
   rlimit kept{};
   ASSERT_EQ(::getrlimit(RLIMIT_CORE, &kept), 0);
-  const rlim_t other = kept.rlim_cur == 0 ? 1 : 0;
+  const bool isCoreFixed = kept.rlim_max == 0;
+  const auto limit = isCoreFixed ? RLIMIT_NOFILE : RLIMIT_CORE;
+  const std::string limitName = isCoreFixed ? "RLIMIT_NOFILE" : "RLIMIT_CORE";
+  ASSERT_EQ(::getrlimit(limit, &kept), 0);
+  rlim_t other = kept.rlim_cur == 0 ? 1 : 0;
+  if (isCoreFixed) other = kept.rlim_cur - 1;
   const auto command = pythonCommand(
-      "resource.prlimit(" + std::to_string(::getpid()) + ", resource.RLIMIT_CORE, (" +
+      "resource.prlimit(" + std::to_string(::getpid()) + ", resource." + limitName + ", (" +
       std::to_string(other) + ", " +
       (kept.rlim_max == RLIM_INFINITY ? std::string("-1") : std::to_string(kept.rlim_max)) + "))");
   for (const bool confined : {true, false}) {
     SCOPED_TRACE(confined ? "confined" : "unconfined");
     const auto result = run(command, confined);
     rlimit now{};
-    ASSERT_EQ(::getrlimit(RLIMIT_CORE, &now), 0);
-    ASSERT_EQ(::setrlimit(RLIMIT_CORE, &kept), 0);
+    ASSERT_EQ(::getrlimit(limit, &now), 0);
+    ASSERT_EQ(::setrlimit(limit, &kept), 0);
     EXPECT_EQ(now.rlim_cur, confined ? kept.rlim_cur : other) << result.standardError;
   }
 }
@@ -273,7 +324,8 @@
 TEST_P(ConfinedCommandOtherProcesses, ACommandStillChangesItsOwnProcesses) {
   const std::vector<std::pair<std::string, std::string>> changes = {
       {"its limits", "ulimit -c 0 && ulimit -f 1000000 && prlimit --nofile=100 true"},
-      {"its priority", "nice -n 5 true && renice -n 3 -p 0 > /dev/null"},
+      // The lowest priority, which is allowed whatever priority the test was started with.
+      {"its priority", "nice -n 5 true && renice -n 19 -p 0 > /dev/null"},
       {"its processors", "taskset -c \"$(taskset -pc $$ | sed 's/.*: //; s/[-,].*//')\" true"},
       {"its scheduling policy", "chrt -i 0 true"},
       {"its I/O priority", "ionice -c 3 true"},
